The tick test for the rule list model does not build: it reads a `text` member that a `RuleRow` no longer offers, since a row holds its rule and the description is derived where it is shown. It also claims that a tick changes only one row's check box, yet it looks at a single row after each step, so a tick that spills over to another row would pass. Make the test compile against the rule list as declared, and have it confirm after each step that the other boxes and all five rules are untouched.

The immediate fault is the comparison of `rules.Row(2).text` with the Japanese description of r2. `RuleList::Row` returns a `RuleRow`, and that struct holds a `MoveRule` called `rule`, the flag `checked`, and the two strings `readTick` and `readRule`. It has no member called `text`, and `MoveRule` has none either. The line is therefore a compile error, and because it stands in a test class, it takes every other test built into the same executable down with it.

The check itself is worth keeping. It sits after two refused `setData` calls, one with `Qt::EditRole` on the condition column and one with `Qt::CheckStateRole` on column 1, and it is meant to show that r2 survives both. The declaration of `RuleRow` says that the description is derived from the rule where it is written or shown. So the old expectation splits into two: the stored rule still has kind `kNameKeyword` and value "r2", and the model still shows the same description for index (1, 0). The expected Japanese text stays exactly as it is and is only read from the place that produces it now.

I could simply compare `rule.value` and stop there, and the file would build. However, the test is named `aTickChangesOnlyThatRowsCheckBox`, and its present checks do not establish the word "only" for the list. After the untick of model row 0 they look at `rules.Row(1).checked`, and after the click they look at `rules.Row(2).checked`. The `dataChanged` checks cover what the model announces for the untick, but not what the list holds in the remaining rows.

An example makes the gap concrete. The five rows start with the odd ones ticked, which I write as "x-x-x". Suppose `setData` on model row 0 cleared list row 3 as well as list row 1, leaving "----x", and announced only index (0, 0). The check on `Row(1).checked` would hold, and so would the signal checks, so this fault would go unnoticed even with the compile error gone. When the whole list is compared with "--x-x", the same fault fails at once. A correct untick gives "--x-x" and passes.

I want the boxes as one `QString` with a mark for each row, because `QCOMPARE` prints both strings on failure and the wrong row can be read off directly. A loop of `QVERIFY` calls over the rows would report only that some flag is wrong. A small function, `TicksOf`, builds that string from `Rows()`, and the test can call it at each step without repeating the loop.

The rules need a separate comparison, since a tick must not alter kind, value or destination either. `MoveRule` already has a defaulted `operator==`, so a copy of all five rules taken before the first tick can be compared with the list later, using vector equality. I leave `readTick` and `readRule` out of this comparison. The list drops the stored tick field when a tick changes, so comparing whole rows would treat intended behaviour as a fault.

The same two comparisons belong after each of the three steps. After the refused calls the boxes must still be "--x-x", and the `dataChanged` count must still be 1, because a call that returns false should announce nothing. After the click on the box of model row 1 they must be "-xx-x": r2 becomes ticked, r1 stays unticked from the first step, and the other three rows keep their state. I also check "x-x-x" before the first tick, so that a wrong starting list is not mistaken for a wrong tick.

The existing checks on `checked` for rows 1 and 2 stay, since they name the row each step is about. I do not add a signal count after the click, because that path goes through the view, and how many notifications it causes still has to be checked. No new header is needed, as `rules/rule_list.h` already brings in `std::vector` for the return type of `Rows()`. Only the test changes, so the behaviour of the model and the list is the same as before.

@@ -21,6 +21,25 @@
   for (int i = 1; i <= 5; ++i) {
     AddRuleItem(rules, i % 2 == 1, 1, "r" + std::to_string(i), "/dest/" + std::to_string(i));
   }
+}
+
+// The check boxes of the whole list from top to bottom, 'x' for a ticked row and '-' for an unticked
+// one. As a string, a failed comparison prints every row's box.
+QString TicksOf(const RuleList& rules) {
+  QString ticks;
+  for (const RuleRow& row : rules.Rows()) {
+    ticks += QLatin1Char(row.checked ? 'x' : '-');
+  }
+  return ticks;
+}
+
+// The rules of the whole list from top to bottom, without the check boxes and the bytes read.
+std::vector<MoveRule> RulesOf(const RuleList& rules) {
+  std::vector<MoveRule> result;
+  for (const RuleRow& row : rules.Rows()) {
+    result.push_back(row.rule);
+  }
+  return result;
 }
 
 // A view over the model with the shared selection, shown so clicks land.
@@ -105,10 +124,17 @@
     AddFive(rules);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    // Every step below is compared over all five rows, so a change that spills over to another row
+    // is caught.
+    const std::vector<MoveRule> rulesBefore = RulesOf(rules);
+    QCOMPARE(TicksOf(rules), QStringLiteral("x-x-x"));
+
     // Model row 0 is list row 1. The untick succeeds and emits a single dataChanged naming just
     // that index and just the check-state role.
     QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!rules.Row(1).checked);
+    QCOMPARE(TicksOf(rules), QStringLiteral("--x-x"));
+    QVERIFY(RulesOf(rules) == rulesBefore);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 0));
     QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
@@ -117,8 +143,15 @@
     QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("x"), Qt::EditRole));
     // Column 1 has no box, so setting its check state is refused and r2 stays unchecked.
     QVERIFY(!model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(rules.Row(2).text, std::string("ファイル名に\"r2\"が含まれる"));
+    // The row holds the rule only; the description is derived from it, so it is read from the model.
+    QCOMPARE(rules.Row(2).rule.kind, int(kNameKeyword));
+    QCOMPARE(rules.Row(2).rule.value, std::string("r2"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("ファイル名に\"r2\"が含まれる"));
     QVERIFY(!rules.Row(2).checked);
+    QCOMPARE(TicksOf(rules), QStringLiteral("--x-x"));
+    QVERIFY(RulesOf(rules) == rulesBefore);
+    // A refused call announces nothing: the untick's signal is still the only one.
+    QCOMPARE(changed.count(), 1);
 
     // A click on the box in the view ticks it.
     ShownList list(model);
@@ -131,6 +164,9 @@
     const QRect box = list.view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list.view);
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, box.center());
     QVERIFY(rules.Row(2).checked);
+    // Only r2's box differs from the step before.
+    QCOMPARE(TicksOf(rules), QStringLiteral("-xx-x"));
+    QVERIFY(RulesOf(rules) == rulesBefore);
   }
 
   void theSelectionIsOneForTheViewAndTheList() {
